In the preview, the mouse can't take hold of the paper. Ctrl with the wheel always zooms about the middle of the view, so the detail under the pointer slides away. Zooming in from a sheet smaller than the view is worse and can jump to the right or bottom edge.

When the view can scroll, I want to drag the paper with the left button, with a hand cursor to show it. Ctrl with the wheel should keep the spot under the pointer in place, and other zoom changes the spot in the middle, as far as the scroll ranges allow.

The cause sits in how applyZoom remembers its place. It divides the scroll value plus half the viewport by the content size, and after the zoom it multiplies that fraction by the new content size. This works tolerably while the content is larger than the view, but it ignores the centring that paperRectInView applies when the content is smaller. The fraction then describes a point that is not under the middle of the view at all.

Take a viewport 800 pixels wide going from 50 to 200 per cent, and leave aside any width a vertical bar takes. A sheet is 408 pixels wide at 50 and 1632 at 200, so the content widths are 432 and 1656. The present fraction is 400 / 432, about 0.926, and the new scroll value comes out near 1133. The range ends at 856, so the view lands on the right edge although the middle of the sheet was in the middle of the view.

Ctrl with the wheel has a second problem. wheelEvent calls setZoom and never looks at the pointer position, so the middle is the only point that is held. With an 800 by 600 viewport, one page at 100 per cent and both scroll values at 0, put the pointer at (100, 110). One step up scrolls to 39 and 29, and the detail that was under the pointer ends up near (70, 91).

Dragging has the same need as zooming: a certain spot of paper has to be at a certain point of the view. I therefore want one description of such a spot and one function that scrolls it to a point. The drag, the wheel and applyZoom can all use these, so they cannot disagree about the geometry.

A fraction of the whole content is the wrong description, because the margins, shadows and gaps keep their pixel size at every zoom while the paper scales. PaperSpot instead holds a page number, a fraction across and down that page's sheet, and the pixels by which the spot lies outside the sheet. A point in a gap or on the background stays the same number of pixels from the nearest edge of its page's sheet.

spotAt and showSpotAt take their rectangles from paperRectInView, so the centring and the scroll values are already included. showSpotAt works out where the spot is now and scrolls by the difference to where it should be. In the first example the sheet starts at x = 194, the middle is 206 pixels into the sheet, and the new scroll value is about 434, well inside the range of 856. In the wheel example the scroll values become 9 and 10, and the detail stays at (100, 110).

Rounding changes slightly too. The present lines truncate the scroll value with int(), which can lose a pixel at a step. Rounding the difference with lround means that setting the zoom already in force gives a difference of 0 and moves nothing. A spot near the edge of the document still cannot always be held, because setValue stops at the ends of the range, and that is the right result.

For the wheel I could give applyZoom a point to hold, but it is a private member declared in the header, and I want to leave the class declaration alone. wheelEvent can take the spot first, call setZoom and then bring the spot back under the pointer. The cost is that zoomChanged goes out while the middle is still the held point. A listener that reads the zoom sees the right value, and the final position is set before the handler returns.

The same constraint shapes the drag. Overriding the mouse handlers in PageView would need new declarations, and the drag also needs somewhere to keep the grabbed spot. A small QObject that filters the viewport's events can hold that state and uses only the public interface of the view. It is a child of the view, so the view owns it, and it needs no Q_OBJECT because it declares no signals or slots.

The drag starts on a left press only if one of the scroll bars has a range; otherwise the press goes on as it does today. A quick second press arrives as MouseButtonDblClick, so it has to start a drag as well, or every rapid second grab would fail. If a move arrives and the left button is no longer down, the drag ends, which covers a release that went elsewhere. Because each move places the grabbed spot and does not add up deltas, a zoom in the middle of a drag is harmless: the next move puts the spot under the pointer again.

The cursor should tell the user when dragging is possible. It is an open hand while either bar has a range, a closed hand during a drag, and the inherited cursor otherwise. Ranges change with the zoom, the window size and the number of pages, so I connect to rangeChanged on both bars. The filter object is created after the constructor has sized the ranges, and it sets the cursor once itself, so the first state is right without waiting for a signal.

The distance from one sheet's top to the next is already written out in paperRectInView, and contentSize spells out the same sum in another form. Finding the page at a height needs it a third time, so it becomes sheetPitch. For the example in the comment, two 500-pixel sheets give 2 × 514 − 10 + 20, which is still 1038, so the sizes do not change.

A drag repaints on every mouse move that scrolls, and paintEvent walks through all the pages each time to find the few it must draw. With pageNear the loop can start at the page at the top of the damaged area and stop at the page at its bottom. The edge line lies one pixel above its sheet, so the lower limit looks one pixel further down. The shadow ends inside the gap, so the page above never needs a visit. In an empty document the last page is 0 and the loop does not run; the intersects test stays as the exact check.

A test should pin down the paper position through paperRectInView. Zooming from 50 to 200 in a view wider than the small sheet should leave the sheet's middle near the middle of the view. A Ctrl wheel event at a known point should keep the same fraction of the sheet under that point, within a pixel. A press, move and release on the viewport should shift the paper by the pointer's movement, stop at the ends of the ranges, and do nothing when the whole content fits. Existing checks that compare against paperRectInView should probably hold, but any check that expects a fixed scroll value after zooming in from a small sheet has to be looked at.

@@ -3,13 +3,17 @@
  * in a scrolled viewport. The zoom feeds scale(), which sizes the paper in pixels;
  * paperRectInView, contentSize and updateScrollBars all work from that size. paintEvent draws each
  * visible page through paintPage, scaled from page units into paper pixels. Every zoom change goes
- * through applyZoom, which clamps the zoom, keeps the view's centre in place and emits
+ * through applyZoom, which clamps the zoom, keeps the paper in the view's centre in place and emits
  * zoomChanged; fitted zooms are worked out again on each resize. Pages arrive between
  * beginDocument and endDocument, and each one added updates the scroll ranges and repaints.
+ * The mouse holds on to a spot of the paper: PaperDragger moves the grabbed spot along with the
+ * pointer, and Ctrl plus the wheel zooms about the spot under the pointer.
  */
 #include "page_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "page_painter.h"
 
@@ -36,6 +41,145 @@
 // Screen pixels per inch at 100 per cent.
 constexpr double kScreenDpi = 96.0;
 
+// From the top of one sheet to the top of the next: the sheet, its shadow and the gap.
+constexpr int sheetPitch(int paperHeight) { return paperHeight + kShadow + kGap; }
+
+// The page whose sheet, or the shadow and gap below it, lies at height y of the viewport. Above
+// the first sheet this is the first page, below the last sheet the last one. An empty document
+// counts as one sheet, as in contentSize.
+int pageNear(const PageView &view, double y)
+{
+    const QRect first = view.paperRectInView(1);
+    const int sheetsAbove = int(std::floor((y - first.top()) / sheetPitch(first.height())));
+    return std::clamp(1 + sheetsAbove, 1, std::max(1, view.pageCount()));
+}
+
+// A spot of the document that can be found again at another zoom. The paper grows with the zoom
+// but the margins, shadows and gaps do not, so the two parts are kept apart.
+struct PaperSpot {
+    int pageNo = 1;
+    // How far across and down the sheet, from 0 to 1.
+    QPointF part;
+    // Pixels from the nearest edge of the sheet; 0 both ways for a spot on the paper.
+    QPointF beyond;
+};
+
+// The spot now shown at pos, in viewport pixels.
+PaperSpot spotAt(const PageView &view, const QPointF &pos)
+{
+    PaperSpot spot;
+    spot.pageNo = pageNear(view, pos.y());
+    const QRect sheet = view.paperRectInView(spot.pageNo);
+    const QPointF offset = pos - QPointF(sheet.topLeft());
+    const QPointF onSheet(std::clamp<double>(offset.x(), 0.0, sheet.width()),
+                          std::clamp<double>(offset.y(), 0.0, sheet.height()));
+    spot.part = QPointF(onSheet.x() / sheet.width(), onSheet.y() / sheet.height());
+    spot.beyond = offset - onSheet;
+    return spot;
+}
+
+// Scrolls so that the spot is shown at pos, or as near to it as the scroll ranges allow.
+void showSpotAt(const PageView &view, const PaperSpot &spot, const QPointF &pos)
+{
+    const QRect sheet = view.paperRectInView(spot.pageNo);
+    // Where the spot is at the present scroll values.
+    const double x = sheet.left() + spot.part.x() * sheet.width() + spot.beyond.x();
+    const double y = sheet.top() + spot.part.y() * sheet.height() + spot.beyond.y();
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setValue(across->value() + int(std::lround(x - pos.x())));
+    down->setValue(down->value() + int(std::lround(y - pos.y())));
+}
+
+// The middle of the viewport, to half a pixel.
+QPointF viewMiddle(const PageView &view)
+{
+    const QSize size = view.viewport()->size();
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// Lets the left mouse button drag the paper about. It watches the viewport's mouse events and
+// shows a hand there whenever the view can scroll. The view owns it.
+class PaperDragger : public QObject {
+public:
+    explicit PaperDragger(PageView *view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+        // The zoom, the view size and the page count all reach the cursor through the ranges.
+        for (QScrollBar *bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and grabs the paper too.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            grabbed_ = spotAt(*view_, QPointF(mouse->pos()));
+            updateCursor();
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!grabbed_)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            // The release went elsewhere, so the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                letGo();
+                break;
+            }
+            // Placing the grabbed spot, not adding up steps, also holds when the zoom changes
+            // during the drag.
+            showSpotAt(*view_, *grabbed_, QPointF(mouse->pos()));
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!grabbed_ || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return view_->horizontalScrollBar()->maximum() > 0 ||
+               view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void letGo()
+    {
+        grabbed_.reset();
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (grabbed_)
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            view_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            view_->viewport()->unsetCursor();
+    }
+
+    PageView *view_;
+    // The spot under the pointer when the button went down; empty when nothing is dragged.
+    std::optional<PaperSpot> grabbed_;
+};
+
 }  // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -51,6 +195,8 @@
     viewport()->setAutoFillBackground(false);
     // Sizes the ranges for the empty document, which contentSize still treats as one sheet.
     updateScrollBars();
+    // Made after the ranges are sized, since its first cursor depends on them.
+    new PaperDragger(this);
 }
 
 PageView::~PageView() = default;
@@ -96,10 +242,11 @@
 {
     const QSize paper = paperPixels();
     // At least one sheet, so an empty view is still sized like one page. Example: a 400×500 pixel
-    // sheet and 2 pages give 400+20+4 = 424 wide and 2×504+10+20 = 1038 high.
+    // sheet and 2 pages give 400+20+4 = 424 wide and 2×514−10+20 = 1038 high; no gap follows the
+    // last sheet.
     const int n = std::max(1, pageCount());
     return QSize(paper.width() + 2 * kMargin + kShadow,
-                 n * (paper.height() + kShadow) + (n - 1) * kGap + 2 * kMargin);
+                 n * sheetPitch(paper.height()) - kGap + 2 * kMargin);
 }
 
 QRect PageView::paperRectInView(int pageNo) const
@@ -112,7 +259,7 @@
     const int x = kMargin + std::max(0, (view.width() - content.width()) / 2) -
                   horizontalScrollBar()->value();
     const int y = kMargin + std::max(0, (view.height() - content.height()) / 2) +
-                  (pageNo - 1) * (paper.height() + kShadow + kGap) - verticalScrollBar()->value();
+                  (pageNo - 1) * sheetPitch(paper.height()) - verticalScrollBar()->value();
     return QRect(QPoint(x, y), paper);
 }
 
@@ -173,19 +320,15 @@
     percent = std::clamp(percent, kZoomMin, kZoomMax);
     // This is compared before the fields change; the signal fires only on a real change.
     const bool changed = percent != zoom_ || state != zoomState_;
-    // Keep the spot in the middle of the view where it is.
-    const QSize oldContent = contentSize();
-    // The fraction of the content under the view's centre. Example: scroll 100, view 400 wide,
-    // content 1000 wide gives 0.3. At content 2000 the new value is 600−200 = 400.
-    const double fx = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / oldContent.width();
-    const double fy = (verticalScrollBar()->value() + viewport()->height() / 2.0) / oldContent.height();
+    // Keep the spot in the middle of the view where it is. It is taken from the sheet's place in
+    // the view, so it is right for a sheet centred in a larger view too.
+    const PaperSpot middle = spotAt(*this, viewMiddle(*this));
     zoom_ = percent;
     zoomState_ = state;
-    // Runs before setValue, which clamps to the range and so needs the new one.
+    // Runs before showSpotAt, whose scrolling is clamped to the range and so needs the new one.
     updateScrollBars();
-    const QSize content = contentSize();
-    horizontalScrollBar()->setValue(int(fx * content.width() - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(int(fy * content.height() - viewport()->height() / 2.0));
+    // The middle is measured again, since a scroll bar may have come or gone.
+    showSpotAt(*this, middle, viewMiddle(*this));
     viewport()->update();
     if (changed)
         emit zoomChanged();
@@ -212,7 +355,10 @@
 {
     QPainter painter(viewport());
     painter.fillRect(e->rect(), palette().color(QPalette::Dark));
-    for (int pageNo = 1; pageNo <= pageCount(); ++pageNo) {
+    // A drag repaints at each mouse move, so only the pages at the damaged area are visited. The
+    // edge lies one pixel above its sheet, hence the extra pixel at the bottom.
+    const int lastPage = std::min(pageCount(), pageNear(*this, e->rect().bottom() + 1));
+    for (int pageNo = pageNear(*this, e->rect().top()); pageNo <= lastPage; ++pageNo) {
         const QRect paper = paperRectInView(pageNo);
         // Skips sheets whose paper, edge and shadow all miss the damaged area.
         if (!paper.adjusted(-1, -1, kShadow, kShadow).intersects(e->rect()))
@@ -265,8 +411,12 @@
         const int dy = e->angleDelta().y();
         // A purely sideways wheel has dy 0 and is still accepted, so Ctrl plus the wheel never
         // scrolls.
-        if (dy != 0)
+        if (dy != 0) {
+            // setZoom holds the middle of the view; the wheel holds what the pointer is on.
+            const PaperSpot pointed = spotAt(*this, e->position());
             setZoom(zoom_ + (dy > 0 ? kZoomStep : -kZoomStep));
+            showSpotAt(*this, pointed, e->position());
+        }
         e->accept();
         return;
     }
